DIRLIST shows wrong numbers for large files and large directories. A file of 2 GB or more is listed with a negative size. The byte total in the last line starts again from zero once the files together reach 4 GB, and the file count does the same at 65536 files. Nothing warns the user that these numbers are wrong.

The size column should show the real size of any file up to the 4 GB limit of a directory entry, and the last line should give the true count and the true total. Smaller listings must look exactly as they do now.

Three numbers in this program can exceed the type that holds or prints them. `SHOWENTRY` formats `info.SIZE` with `%10D` through `Y_L`, so the size is printed as a signed 32-bit value. `MAIN` adds the sizes into `bytes`, a `ULONG`, and counts the entries in `files`, a `UINT`, which is 16 bits wide here. None of the three is checked for overflow, so a wrong number is printed as confidently as a right one.

The size column and the total already disagree about what `info.SIZE` means. The loop casts it to `ULONG` before adding, which treats the field as an unsigned size, while the column passes it on as a `LONG`. The field is declared `LONG`, but DOS directory entries hold an unsigned 32-bit size, and a negative file size has no meaning. The reading in the loop is therefore the right one. I put it in one small function, `ENTRYSIZE`, and let both places use it, so that they cannot drift apart again.

Take a single file of 3,000,000,000 bytes. As a `LONG` that is -1294967296, and this is the value the `%10D` directive receives today. It is also eleven characters long in a field of ten, so the formatter probably cuts it as well. With `%10U` and the unsigned value the column shows 3000000000. The largest unsigned 32-bit value, 4294967295, has ten digits, so the field keeps its width, the columns stay aligned, and `size[16]` is still large enough.

The total needs more than a change of sign. Two such files make 6,000,000,000 bytes, but `bytes` ends at 1705032704, because the addition wraps at 4294967296. The sum needs a wider representation, and it also has to be printable. The formatter takes 16-bit and 32-bit arguments only, so a 64-bit integer would need a digit loop of its own in this program.

I prefer to keep the sum in two `ULONG` parts, whole billions and the rest below one billion. Splitting at a power of ten means that the decimal text is just the two parts written one after the other, and the library's formatter does all the conversion. A split into high and low binary words would add as easily but would still need a long division to print. Adding is simple too. Both the old rest and `size % BILLION` are below one billion, so their sum is below two billion and fits in a `ULONG`, and at most one billion has to be carried over.

Two files of 2,999,999,999 and 1,500,000,001 bytes exercise the carry. Today their total prints as 205032704. With the two parts, the billions are 2 plus 1, and the rest is 999999999 plus 500000001, which makes 1500000000. One billion moves across, leaving 4 and 500000000, and the text is 4500000000.

Printing has one trap: when there are billions, the rest must be padded with zeros to nine digits. Without the padding the 6,000,000,000 example would come out as 60. When there are no billions, the rest is printed alone with `%U` and no padding, which is the same directive that prints the total now, so totals below one billion keep their present text. The longest possible text is ten digits for the billions, nine for the rest and the terminator, so the buffer has 20 bytes.

The file count becomes a `ULONG` printed with `%U`. A local FAT directory probably stays just under the 16-bit limit, but a redirected network drive may hold more entries, and 65536 files would be reported as 0 today. The wider counter costs nothing and prints small counts with the same digits. Directories stay out of both numbers, because the test on `Y_FADIR` around the additions does not change, and the wording of the last line stays as it is.

A test should pin down the size column for a file just below 2 GB, one at exactly 2147483648 bytes and one at 4294967295 bytes. For the total it should cover a sum below one billion, a sum of exactly one billion, a sum whose rest has leading zeros, and a sum above 4294967295 that needs the carry. An empty listing should still end in `0 files, 0 bytes`. Files of that size are awkward to create, so the directory entries probably have to be supplied by whatever answers the DOS calls in the test, and it still has to be checked that the listing device passes the upper half of the size through unchanged.

@@ -35,6 +35,43 @@
   return words.ARGC == 0 ? ALLENTRIES : word;
 }
 
+const ULONG BILLION = 1000000000;
+
+// A sum of file sizes, which can outgrow 32 bits: the whole billions of bytes
+// and the rest below one billion, so that its decimal text is the text of the
+// one part followed by that of the other.
+struct BYTECOUNT {
+  ULONG BILLIONS;
+  ULONG REST;
+};
+
+// The longest text of a BYTECOUNT: 10 digits, 9 digits and the zero.
+const UINT COUNTSIZE = 20;
+
+// The size of an entry in bytes. It is an unsigned number in a LONG field,
+// where a file of 2 GB or more looks negative.
+ULONG ENTRYSIZE(const Y_FINFREC &info) {
+  return static_cast<ULONG>(info.SIZE);
+}
+
+void ADDSIZE(BYTECOUNT *sum, ULONG size) {
+  sum->BILLIONS += size / BILLION;
+  // Two numbers below one billion: their sum fits in a ULONG.
+  sum->REST += size % BILLION;
+  if (sum->REST >= BILLION) {
+    sum->REST -= BILLION;
+    ++sum->BILLIONS;
+  }
+}
+
+// Writes the sum in decimal into text (COUNTSIZE bytes).
+void COUNTTEXT(TEXT *text, const BYTECOUNT &sum) {
+  if (sum.BILLIONS == 0)
+    Y_ATOS(text, "%U", Y_UL(sum.REST));
+  else
+    Y_ATOS(text, "%U%09U", Y_UL(sum.BILLIONS), Y_UL(sum.REST));
+}
+
 // Shows one entry: name, size or <DIR>, and the calendar time of its last
 // change ("no date" when the stamp is no calendar value).
 void SHOWENTRY(const TEXT *name, const Y_FINFREC &info) {
@@ -42,7 +79,7 @@
   if (info.ATTRIBUTES & Y_FADIR)
     Y_ATOS(size, "%10s", "<DIR>");
   else
-    Y_ATOS(size, "%10D", Y_L(info.SIZE));
+    Y_ATOS(size, "%10U", Y_UL(ENTRYSIZE(info)));
   // A packed record's members are read by value, never by address.
   const ULONG seconds = info.TIME;
   Y_DSREC days;
@@ -69,8 +106,8 @@
   if (err != 0)
     FAIL(pattern, err);
   Y_PRINTF("Directory of %s", pattern);
-  UINT files = 0;
-  ULONG bytes = 0;
+  ULONG files = 0;
+  BYTECOUNT bytes = {0, 0};
   TEXT name[Y_DIRNAMESIZE];
   Y_FINFREC info;
   while ((err = Y_IOW(listing, Y_IOREAD, Y_PTRARG(name), Y_PTRARG(&info))) ==
@@ -78,12 +115,14 @@
     SHOWENTRY(name, info);
     if (!(info.ATTRIBUTES & Y_FADIR)) {
       ++files;
-      bytes += static_cast<ULONG>(info.SIZE);
+      ADDSIZE(&bytes, ENTRYSIZE(info));
     }
   }
   if (err != Y_EEOF)
     FAIL(pattern, err);
-  Y_PRINTF("%u files, %U bytes", files, Y_UL(bytes));
+  TEXT total[COUNTSIZE];
+  COUNTTEXT(total, bytes);
+  Y_PRINTF("%U files, %s bytes", Y_UL(files), static_cast<const TEXT *>(total));
   Y_CLOSE(listing);
   Y_EXIT(0);
 }
